Several guessing screen tests can pass without the drag they depend on having worked. The restart and time-out tests expect a cell to be empty at the end, but never establish that it was filled, so a drop that silently fails satisfies them. The tests for an abandoned drop, an unpressed card and a filled cell have the same gap: they never show that the card could have been dropped. One of them also releases the pointer away from where the drag left it. A digit with no card should be reported clearly. These tests should fail when dragging is broken.

The weakness is in how these tests use emptiness as evidence. A cell that no card ever reached has tag 0, and so does a cell that a new game has cleared. In CtrlNAndTheNewGameButtonStartOver the first step is place(1, 1, 1), then Ctrl+N is sent, then the tag is expected to be 0. Nothing between the placement and the key says that the cell was filled.

With working dragging, the tag of cell (1, 1) goes from 0 to 1 and back to 0, and the check means something. If the drop is not taken, the tag is 0 before Ctrl+N and 0 after it, and the same check passes although the key may have done nothing. The second half of the test has the same hole with the button. TimeUpShakesShowsKindTwoAndStartsANewGameAfterTheDialog has it too, because its comment calls the empty cell proof of a new game, yet the filled state it relies on is only assumed.

The natural place for the first remedy is place, because it is the helper that promises a result. drag must stay neutral, since DropOnAnotherRowOrAFilledCellIsRefused uses it for drops that are supposed to fail. So place will compare form->game().cell(r, c) with the digit after the drag. An untaken drop then fails where it happens, with the row and column in the message, and each placement made by playRow gets the same check.

I choose the game's own cell over the control's tag inside place. GuessNumberGame::rightPlace compares cell with the secret digit, so cell holds a digit. Whether the tag holds the digit or the card number is less certain, since for digit 1 and card 1 both are 1. The seventh card of a row also triggers grading, and the grading reads those stored digits, so they should still be there when place looks. A finished game probably keeps them as well, because a new game starts only after the dialog closes.

The digit lookup in place also deserves a real stop. For the digit 5, which is not in the known secret, std::find returns the end, the index is 7 and i becomes 8. The fixture's control function records a failure for a missing name and returns null, and drag would go on to use that null pointer. With ASSERT_TRUE on the iterator, the digit 5 gives a message that no card shows it, and place returns before any dragging. The digit 7 is still found at index 4 and still gives card 5. The comment that describes the search running on to a card 8 has to change with this.

The two tests that check for an empty cell after a restart read the tag, so I also want the tag checked before the restart. For the known secret I can expect 1 in cell (1, 1) and in cell (1, 3). After Ctrl+N the secret is drawn at random, so the lowest card may show another digit. There I only require that the tag is not 0, which is what the later check needs.

ReleaseOverTheBackgroundThenOntoACellDropsNothing needs a different kind of evidence, because the cell is meant to stay empty throughout. I will record the position of the piece's parent panel before the press, expect a different position after the move, and expect the recorded one after the release. That shows a drag really began and ended. I do not fix the exact distance travelled, since that belongs to the drag arithmetic and not to this case.

The release in that test also uses the wrong position. The press is at (10, 10) and the move goes to (10, 200), both relative to the piece. The panel follows the pointer, so once it has moved, the pointer is at (10, 10) within the piece again. Releasing at (10, 200) describes a pointer that has jumped another 190 pixels down. The release should be at the grip, which is what drag already does when it releases at start.

The remaining gap is whether the refused card could have been dropped at all. After the abandoned drop, placing digit 3 into cell (1, 1) shows that this card and this cell work together, so the move over the background is what prevented the first drop. The unpressed card 2 gets the same treatment with digit 2. For the filled cell, placing digit 2 into the free cell (1, 2) shows that card 2 was not itself the obstacle. In the sorted cards of the known secret, digits 2 and 3 are cards 2 and 3, so place drags the very cards in question.

All existing expectations stay, and these follow-up placements come after them, so they cannot disturb what is already checked. The change concerns only the tests; the screen and its rules behave as before. What it pins down is that an empty cell counts as a result only when the test has also shown a working drag.

@@ -51,13 +51,19 @@
         // The release alone drops nothing; this move over the cell completes the drop.
         ui::sendMove(cell(r, c), {24, 24});
     }
-    // Places digit d of the secret's sorted cards into (r, c).
+    // Places a digit of the secret's sorted cards into (r, c), which must be a free cell of the
+    // current row. A drop that is not taken fails here, so a test that finds the cell empty later
+    // knows that it had been filled. For drops that should be refused, use drag.
     void place(int digit, int r, int c) {
         const auto cards = form->game().cards();
-        // The digit must be among the cards: for a missing one the search ends at index 7 and asks
-        // for a card 8. Digit 7, for example, is at index 4 and gives card 5.
-        const int i = static_cast<int>(std::find(cards.begin(), cards.end(), digit) - cards.begin()) + 1;
+        const auto it = std::find(cards.begin(), cards.end(), digit);
+        // Without a card for the digit there is nothing to drag.
+        ASSERT_TRUE(it != cards.end()) << "no card shows the digit " << digit;
+        // With the known secret, digit 7, for example, is at index 4 and gives card 5.
+        const int i = static_cast<int>(it - cards.begin()) + 1;
         drag(i, r, c);
+        // The game keeps the digits of a graded row, so this holds for the seventh card as well.
+        EXPECT_EQ(form->game().cell(r, c), digit) << "row " << r << ", column " << c;
     }
     void playRow(int r, const std::array<int, 7>& digits) {
         for (int c = 1; c <= 7; ++c) place(digits[static_cast<std::size_t>(c - 1)], r, c);
@@ -92,25 +98,38 @@
     drag(2, 1, 1);
     EXPECT_EQ(cell(1, 1)->tag(), 1);
     EXPECT_TRUE(card(2)->isEnabled());
+    // The free cell beside it takes card 2, so it was the filled cell that refused the card.
+    place(2, 1, 2);
 }
 
 TEST_F(GuessNumberFormTest, ReleaseOverTheBackgroundThenOntoACellDropsNothing) {
     ui::ImageControl* piece = card(3);
-    ui::sendPress(piece, {10, 10});
+    const QWidget* holder = piece->parentWidget();
+    const QPoint home = holder->pos();
+    const QPoint grip(10, 10);
+    ui::sendPress(piece, grip);
     ui::sendMove(piece, {10, 200}, Qt::LeftButton);
-    ui::sendRelease(piece, {10, 200});
+    // The panel has left its place, so a drag is really under way.
+    EXPECT_NE(holder->pos(), home);
+    // The piece moved with the pointer, which is therefore at the grip again.
+    ui::sendRelease(piece, grip);
+    EXPECT_EQ(holder->pos(), home);
     // The first move after the release is over the background and cancels the pending drop, so the
     // later move onto the cell finds nothing to place.
     ui::sendMove(control(kTag, "BackImg"), {5, 5});
     ui::sendMove(cell(1, 1), {24, 24});
     EXPECT_EQ(cell(1, 1)->tag(), 0);
     EXPECT_TRUE(piece->isEnabled());
+    // Without the detour over the background the same card (digit 3) lands on the same cell.
+    place(3, 1, 1);
 }
 
 TEST_F(GuessNumberFormTest, MovingOverACardWithoutPressingArmsNoDrop) {
     ui::sendMove(card(2), {5, 5});
     ui::sendMove(cell(1, 1), {24, 24});
     EXPECT_EQ(cell(1, 1)->tag(), 0);
+    // Pressed and dragged, the same card (digit 2) lands on the same cell.
+    place(2, 1, 1);
 }
 
 TEST_F(GuessNumberFormTest, FailedRowMarksCellsAndGivesTheCardsBack) {
@@ -146,6 +165,8 @@
     // Leaves a filled cell behind, so that finding it empty after the dialog proves that a new
     // game was started.
     place(1, 1, 3);
+    // The tag is what the check after the dialog reads, and it is 0 for a cell never filled.
+    EXPECT_EQ(cell(1, 3)->tag(), 1);
     ui::Timer* t = timer(kTag, "Timer1");
     for (int i = 0; i < 100; ++i) t->fire();
     // The shake ends on even coordinates. Clearing the lowest bit gives the expected place, the
@@ -164,11 +185,15 @@
 
 TEST_F(GuessNumberFormTest, CtrlNAndTheNewGameButtonStartOver) {
     place(1, 1, 1);
+    // Ctrl+N must have a filled cell to empty, or the check after it says nothing.
+    EXPECT_EQ(cell(1, 1)->tag(), 1);
     ui::sendKey(form, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(cell(1, 1)->tag(), 0);
     // The new game has drawn its own secret, which need not contain 1, so the digit is taken from
     // the current cards.
     place(form->game().cards()[0], 1, 1);
+    // The same for the button; which digit was placed depends on the draw.
+    EXPECT_NE(cell(1, 1)->tag(), 0);
     ui::ImageControl* label = control(kTag, "NewGameLabel");
     ui::sendMove(label, {5, 5});
     EXPECT_EQ(control(kTag, "NewGameImage")->source(), "S034#1");
